The clipboard benchmarks report times that do not match what their targets describe. The save figure also covers composing the text copy and its source string, and the listing figure also covers freeing the rows and thumbnails that came back. In addition, the reported median and 90th percentile fall back to the lower neighbouring sample when their position lies between two samples, so they can read too low. The save and listing times should cover the database call alone, and both percentiles should account for the samples on either side. Otherwise a comparison with the 1 ms and 2 ms targets misleads.

The targets at the top are precise: a save, meaning insert and trim in one transaction, has a median under 1 ms, and a listing of 500 rows with thumbnails stays under 2 ms. The numbers held against them come from `Timings`, which reads the steady clock before and after a lambda and later reports `median_us` and `p90_us`. So whatever the lambda does counts as database time, and whatever `report` does to the sorted samples decides the printed figure. Both steps have a flaw.

In the save benchmark the lambda is `history.database->save(textCopy(n), sources[n % 5], rows)`. The arguments are evaluated inside the lambda, so the clock is already running while `textCopy` composes the copy. `save` takes its source as a `const std::string&`, so the conversion from the entry of `sources` is timed too, and so is the destruction of both temporaries. This is probably small next to a durable commit, but it is not the insert and trim that the target names.

The listing is the more serious case. Its lambda evaluates `history.database->entries().size()`, and the returned vector is a temporary that dies at the end of that expression, before the second clock reading. Each listing holds 500 entries with a 12 KB thumbnail each, roughly 6 MB in 500 separate buffers, plus the strings. Giving all of that back to the allocator is charged to the database, although a real caller keeps the listing for a while.

The third flaw is in `report`. The lambda `at` multiplies the share by `seconds_.size() - 1` and truncates the product to an index. With 1000 samples the median position is 499.5, so it takes index 499, the lower of the two middle samples. If those two are 800 and 820 microseconds, it prints 800 where the median is 810. With only two samples of 10 and 20 microseconds, both the median and the 90th percentile come out as 10. The error always points downwards, which flatters a figure that is meant to stay under a limit.

For the save, I build the payload and the source as named locals in the loop body before calling `timings.time`, and the lambda passes them on. `save` takes both by const reference, so this costs no copy inside the timed part. The locals live until the end of the iteration, so their destruction also falls after the second clock reading. The copy number, the source and the limit stay as they are, so the database does the same work as before.

For the listing I could declare an empty vector in each iteration and assign to it inside the lambda. That works, but it is easy to get wrong: if the vector were declared outside the loop, the assignment would free the previous listing while the clock runs. I prefer that `time` keeps the operation's result, records the elapsed time and only then hands the result to the caller. The benchmark then returns `entries()` from its lambda and adds up the size afterwards, and a later benchmark that returns something large gets the right behaviour without special care.

Since `time` also has to accept operations that return nothing, such as the save, it needs a branch on the result type. An `if constexpr` on `std::invoke_result_t` does that at compile time, so no run-time test enters the measurement. Both branches hand the elapsed time to one small local lambda, `record`, which sets the iteration time and stores the sample, so the two cannot drift apart. This needs `<type_traits>`. If the operation throws, nothing is recorded and the exception passes through, as it does now.

For the percentiles I interpolate linearly between the two samples around the position. The upper index is capped at the last sample, which matters when there is only one: the position is 0, both indices are 0, and the sample itself comes out. The guard for an empty vector stays in front, so the subtraction from the size cannot wrap around. With samples of 10 and 20 the median becomes 15 and the 90th percentile 19, and the 800 and 820 pair gives 810. Rounding up instead would only turn a low bias into a high one.

The counters keep their names and stay in microseconds, so anything that reads them by name still finds them. The values do shift: save and listing times should drop by the preparation and freeing that no longer count, while the percentiles may rise slightly towards the upper neighbour. Figures taken before and after are therefore not strictly comparable. I also state at the top of the file what is timed, because the targets are given there.

A benchmark has no assertions on time, and I would not add any, since timings depend on the machine. What deserves a check is the arithmetic: one sample, two samples and an even count with distinct middle values, with the results worked out above. For the timed part, an operation returning an object whose destructor is deliberately slow would show whether freeing is still counted.

@@ -6,6 +6,9 @@
 // rollback journal): on a disk those syncs alone may take most of a millisecond. The floor
 // benchmark commits one row of a bare table with the same settings, so that the file system's
 // share and the database's own are told apart.
+//
+// Of a save and of a listing, the database's call alone is timed: the copy to save is made before
+// the clock starts, and the listed rows are freed after it has stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "services/clipboard/ClipboardDatabase.h"
@@ -75,19 +79,38 @@
 // Times each iteration on its own, so that the median of single operations is reported.
 class Timings {
  public:
+  // Times one call of `operation` and hands back what it returned, if anything: the result
+  // outlives the timing, so that freeing it is not counted. What the operation needs is to be
+  // made before this call.
   template <typename Operation>
-  void time(benchmark::State& state, Operation operation) {
+  auto time(benchmark::State& state, Operation operation) {
+    const auto record = [&](std::chrono::duration<double> elapsed) {
+      state.SetIterationTime(elapsed.count());
+      seconds_.push_back(elapsed.count());
+    };
     const auto start = std::chrono::steady_clock::now();
-    operation();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds_.push_back(elapsed.count());
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+      operation();
+      record(std::chrono::steady_clock::now() - start);
+    } else {
+      auto result = operation();
+      record(std::chrono::steady_clock::now() - start);
+      return result;
+    }
   }
 
   void report(benchmark::State& state) {
     std::sort(seconds_.begin(), seconds_.end());
     if (seconds_.empty()) return;
-    const auto at = [&](double share) { return seconds_[static_cast<std::size_t>(share * (seconds_.size() - 1))] * 1e6; };
+    // A share that falls between two samples gives the value between them, in proportion: the
+    // median of an even number of samples is the mean of the middle two.
+    const auto at = [&](double share) {
+      const double position = share * static_cast<double>(seconds_.size() - 1);
+      const auto below = static_cast<std::size_t>(position);
+      const std::size_t above = std::min(below + 1, seconds_.size() - 1);
+      const double part = position - static_cast<double>(below);
+      return (seconds_[below] + (seconds_[above] - seconds_[below]) * part) * 1e6;
+    };
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
   }
@@ -102,7 +125,9 @@
   for (; n < rows; ++n) history.database->save(textCopy(n), sources[n % 5], rows);
   Timings timings;
   for (auto _ : state) {
-    timings.time(state, [&] { history.database->save(textCopy(n), sources[n % 5], rows); });
+    const ClipboardPayload copy = textCopy(n);
+    const std::string source = sources[n % 5];
+    timings.time(state, [&] { history.database->save(copy, source, rows); });
     ++n;
   }
   timings.report(state);
@@ -138,7 +163,10 @@
   for (std::int64_t n = 0; n < rows; ++n) history.database->save(imageCopy(n, size), sources[n % 5], rows);
   Timings timings;
   std::size_t listed = 0;
-  for (auto _ : state) timings.time(state, [&] { listed += history.database->entries().size(); });
+  for (auto _ : state) {
+    const auto entries = timings.time(state, [&] { return history.database->entries(); });
+    listed += entries.size();
+  }
   benchmark::DoNotOptimize(listed);
   timings.report(state);
   state.SetLabel("500 rows, 12 KB thumbnails, " + std::to_string(size / 1024) + " KB payloads");
